The queue pane tests describe their coverage as the clear, delete, save and load commands, with no mention of playing the queue or beginning a transfer. For the turn-off command they check that it can be ticked, but not that its mark follows the option. A play, begin or turn-off command wired to the wrong call could therefore go unnoticed. Please test these three the way a user reaches them: begin runs just the selected rows, play works through the queue, and the computer turns off after a finished queue when the option is ticked, but not when it is unticked.

The comment at the top of the test file says which commands are exercised: clear, delete, save and load. It also mentions turning the computer off after the queue, but playing the queue and beginning a transfer are absent. These are the two commands a user needs to get a file moving. The toolbar test asserts that `TurnOffComputerAction` is checkable and that it is the entry in the drop-down of `TBXSubmenuItem12`, and then moves on to whether the toolbar floats.

The gap is between the action and what it does. `TQueuePane` exposes `setTurnOffComputerAfterQueue`, and the manager has public `PlayQueue` and `BeginItem`, so a test can get transfers and a turn-off without touching an action at all. The existing turn-off test probably works that way. If `PlayQueueAction` were connected to the pause call, or the tick never reached the option, such a test would still succeed.

I want the new cases to go through `QAction::trigger()`, because that is what a menu entry or toolbar button does. One trap is that Qt ignores `trigger()` on a disabled action. A test that triggers a disabled play command would then wait for transfers that never start, and the failure would look like a slow server. A small fixture helper, `runCommand`, asserts that the action exists, expects it to be enabled, and then triggers it. A wrong enabling rule is then reported under the command's own name.

For begin, a single selected row would prove little, since an implementation that handles just the first selected row would also succeed. I use three items and select rows 0 and 2, which leaves an unselected row between them. The test waits until one item is left, then waits for the manager to be idle, and only then compares the list. That order matters: if begin wrongly started all three, the count would pass through 1 on its way to 0, and stopping at the first 1 could hide the mistake.

With items for `/pub/f0`, `/pub/f1` and `/pub/f2`, the expected list after begin is exactly the item for `/pub/f1`, still showing "Awaiting transfer". I also look in the local folder: `f0` and `f2` must exist and `f1` must not. Checking the files as well as the rows separates a transfer from a mere removal, because a begin command wired to delete would also leave one row behind. I do not compare file contents, because that belongs to the transfer tests rather than to the pane's wiring.

For the option, the toolbar test is the right place to pin that the mark follows the setter. After `setTurnOffComputerAfterQueue(true)` the action must be checked, and after `false` it must be unchecked. Today the same lines stop at `isCheckable()`, which holds for a mark that never moves. The opposite direction, where a trigger changes what `turnOffComputerAfterQueue()` returns, belongs with the transfers, because there it has a consequence to observe.

The order inside the play test needs some care. Going from ticked to unticked looks natural, but it would rest on the pane leaving the tick in place after it has turned the computer off, and nothing I rely on promises that. I therefore set the option to true, trigger once to untick it, and play one file. Then I trigger again to tick it, and play two files. Each trigger starts from a state the test knows, and I avoid assuming a default for a fresh pane.

In numbers, `/pub/f2` is played with the option off, so the queue empties and `m_shutdown.calls` must be 0. Then `/pub/f0` and `/pub/f1` are played with the option on, and the count must be 1 once both are gone. An unticked option that is ignored would give 1 at the first check. A play command that starts nothing would fail the wait, and that failure carries the server's conversation. The second round also needs play to become enabled again after the queue has been empty, which `runCommand` checks on the way.

Both transfer tests set `MaxFTPTransferCount` to 1, so the files run without depending on the default limit. They use the existing `slowFiles` helper for the server's files, so no new server setup is needed. Between the two rounds of the play test I wait for the manager to be idle, so the thread from the first round cannot blur the second. `FakeShutdown` counts the requests, so no test can power off the machine it runs on.

The pane itself needs no change, and the checks already in place stay as they are. The opening comment has to follow, though, because it lists both the commands covered and what the fixture adds: it should name play and begin, and mention that commands are triggered with a check. I leave pausing and stopping the whole queue out, since their visible results depend on manager details I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Tests TQueuePane: when its commands are enabled, the order of its popup menu and toolbar, the
- * clear, delete, save and load commands, turning the computer off after the queue, the signals for
- * completed uploads and open-when-done items, and its Swedish texts. QueuePaneTest adds row
- * selection, a listing of action names and throttled server files to QueuePaneFixture. Questions
+ * play, begin, clear, delete, save and load commands, turning the computer off after the queue, the
+ * signals for completed uploads and open-when-done items, and its Swedish texts. QueuePaneTest adds
+ * row selection, checked triggering of commands, a listing of action names and throttled server
+ * files to QueuePaneFixture. Questions
  * go through the TMessageDialog answerer and file dialogs through setFileChooser, so no real
  * dialog opens. QueueFileNameFilters and TLogindShutdown::powerOffMessage are checked on their
  * own.
@@ -43,6 +44,15 @@
         selection->clearSelection();
         for (int row : rows)
             selection->select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Triggers a command as a click would. A disabled action ignores trigger(), so that is reported
+    // here instead of as a later wait that times out.
+    void runCommand(const char* name)
+    {
+        QAction* command = action(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(command->isEnabled()) << name;
+        command->trigger();
     }
     // The object names in order, "-" for a separator.
     static QStringList names(const QList<QAction*>& actions, QWidget* owner = nullptr)
@@ -149,6 +159,11 @@
     EXPECT_EQ(dropDown("TBXSubmenuItem12")->menu()->actions(),
               QList<QAction*>{action("TurnOffComputerAction")});
     EXPECT_TRUE(action("TurnOffComputerAction")->isCheckable());
+    // The check mark follows the pane's option.
+    m_pane.setTurnOffComputerAfterQueue(true);
+    EXPECT_TRUE(action("TurnOffComputerAction")->isChecked());
+    m_pane.setTurnOffComputerAfterQueue(false);
+    EXPECT_FALSE(action("TurnOffComputerAction")->isChecked());
     EXPECT_FALSE(toolbar->isFloatable());
     EXPECT_FALSE(toolbar->isMovable());
     EXPECT_FALSE(m_pane.view()->header()->sectionsClickable());
@@ -202,6 +217,25 @@
     // Delete on rows 1 and 3 leaves items 0 and 2 in their order.
     EXPECT_EQ(m_manager.Items(), (QList<TQueueItem*>{items[0], items[2]}));
     EXPECT_EQ(model().rowCount(), 2);
+}
+
+TEST_F(QueuePaneTest, TheBeginCommandTransfersOnlyTheSelectedRows)
+{
+    slowFiles(3);
+    QList<TQueueItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items << download(QStringLiteral("/pub/f%1").arg(i));
+    MainConfig()->SetValue("MaxFTPTransferCount", 1);
+    select({0, 2});
+    runCommand("BeginQueueItemTransferAction");
+    ASSERT_TRUE(waitFor([&] { return m_manager.itemCount() == 1; })) << m_server.conversation();
+    // Idle first: a wrongly started row 1 would still be running at this point.
+    EXPECT_TRUE(waitIdle());
+    ASSERT_EQ(m_manager.Items(), QList<TQueueItem*>{items[1]});
+    EXPECT_EQ(status(items[1]), "Awaiting transfer");
+    EXPECT_TRUE(QFileInfo::exists(m_env.local("f0")));
+    EXPECT_FALSE(QFileInfo::exists(m_env.local("f1")));
+    EXPECT_TRUE(QFileInfo::exists(m_env.local("f2")));
 }
 
 TEST_F(QueuePaneTest, QueueFileDialogsStartInTheQueueFolderWithTheXmlFilter)
@@ -304,6 +338,30 @@
     m_pane.setTurnOffComputerAfterQueue(false);
     m_manager.BeginItem(download("/pub/f2"));
     ASSERT_TRUE(waitFor([&] { return m_manager.itemCount() == 0; }));
+    EXPECT_EQ(m_shutdown.calls, 1);
+}
+
+TEST_F(QueuePaneTest, TheTurnOffCommandDecidesWhatFollowsAQueuePlayedByCommand)
+{
+    slowFiles(3);
+    MainConfig()->SetValue("MaxFTPTransferCount", 1);
+    // Unticked by the command: the finished queue turns nothing off.
+    m_pane.setTurnOffComputerAfterQueue(true);
+    runCommand("TurnOffComputerAction");
+    EXPECT_FALSE(m_pane.turnOffComputerAfterQueue());
+    download("/pub/f2");
+    runCommand("PlayQueueAction");
+    ASSERT_TRUE(waitFor([&] { return m_manager.itemCount() == 0; })) << m_server.conversation();
+    EXPECT_EQ(m_shutdown.calls, 0);
+    EXPECT_TRUE(waitIdle());
+
+    // Ticked by the command: one turn-off after both files.
+    runCommand("TurnOffComputerAction");
+    EXPECT_TRUE(m_pane.turnOffComputerAfterQueue());
+    download("/pub/f0");
+    download("/pub/f1");
+    runCommand("PlayQueueAction");
+    ASSERT_TRUE(waitFor([&] { return m_manager.itemCount() == 0; })) << m_server.conversation();
     EXPECT_EQ(m_shutdown.calls, 1);
 }
 
